The local address test accepts either an IPv4 text or the error, because the result depends on the machine's network. Add checks with a known outcome for the default-route interface, a named interface, one that is down and an unknown one, so that a wrong choice of interface fails.

LocalAddressIsAnIPv4TextOrError5505 calls `getIPAddress()` with no arguments, so it reads the running machine's network. Its own comment says that either alternative passes as long as it is well formed. That is right for a call whose outcome nobody can predict, but it means the test cannot tell a correct address from one taken from the wrong interface. This matters because a user has to reach the Wi-Fi assistant at this address.

`PhotoVideoTransferConnection` also has a `getIPAddress` overload that takes a `NetworkInterfaces` and an optional interface name, and `NetworkInterfaces` accepts any `NetworkInterfaceSource`. A small source with a fixed list therefore makes the outcome certain without touching the program. I prefer this to tightening the existing test, which would then fail on a build machine without a network. That test stays as it is, since it still covers the path through the real system.

The list holds `eth0` and `wlan0`, both up, and `wlan1`, which is down but has an address; the default route is `eth0`. Without a name the result must be the address of `eth0`, ending in .20. With "wlan0" it must be the one ending in .7, so the name has to win over the default route. With "wlan1" the result must be the error with code 5505, although the entry carries a usable address. "eth9" is not in the list and must give the same error instead of falling back to `eth0`. Today, an implementation that returned the address of `wlan1` would satisfy the existing test, because that address is well formed; with the fixed list it fails.

I compare whole `std::variant<QString, Error>` values. `Error` has a defaulted equality operator, so one comparison covers the domain, the code and the description, and a text in place of an error is a mismatch too. The two failing names share a loop that streams the name, so a failure says which one broke. The addresses come from a range reserved for documentation, so they belong to no real machine.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace WiFiTransferText;
+
+// A fixed interface list, so that the address found does not depend on the machine's network:
+// eth0 has the default route and wlan1 is down.
+class FixedInterfaces : public NetworkInterfaceSource {
+  public:
+    std::optional<std::vector<NetworkInterfaceEntry>> interfaces() const override {
+        return std::vector<NetworkInterfaceEntry>{
+            {"eth0", "192.0.2.20", true}, {"wlan0", "192.0.2.7", true}, {"wlan1", "192.0.2.8", false}};
+    }
+    std::optional<std::string> defaultRouteInterface() const override { return "eth0"; }
+};
 
 // The number is the run of digits that opens the last path part, and a dot must follow somewhere:
 // "/thumbnail/12" gives nothing, while "/thumbnail/12?x.jpg" gives 12. Leading zeros are dropped
@@ -186,6 +197,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(PhotoVideoTransferConnectionTest, AddressFollowsTheNameOrTheDefaultRoute) {
+    using Address = std::variant<QString, Error>;
+    const NetworkInterfaces network(std::make_shared<FixedInterfaces>());
+    EXPECT_EQ(PhotoVideoTransferConnection::getIPAddress(network), Address(QStringLiteral("192.0.2.20")));
+    EXPECT_EQ(PhotoVideoTransferConnection::getIPAddress(network, "wlan0"),
+              Address(QStringLiteral("192.0.2.7")));
+    // An interface that is down or unknown is an error; the default route's does not stand in.
+    const Error failure(ErrorDomain::App, 5505, QStringLiteral("Error Obtaining Local IP"));
+    for (const char* name : {"wlan1", "eth9"})
+        EXPECT_EQ(PhotoVideoTransferConnection::getIPAddress(network, name), Address(failure)) << name;
+}
+
 TEST(PhotoVideoTransferConnectionTest, LocalAddressIsAnIPv4TextOrError5505) {
     // The outcome depends on the machine's network, so either alternative passes as long as it is
     // well formed.
